Predict mode loses the keyboard while the learner is working in its bar. If the mode is turned off with the keyboard in the bar, the focus goes to whatever control comes next. If Step-by-step is locked while the keyboard is in the bar, as in a long run, the focus is dropped and does not come back, so the next guess typed goes nowhere.

Turning the mode off from inside the bar should leave the keyboard on the Predict button. After a lock ends, the bar's control should have the keyboard again, unless another control has taken it or the bar is out of sight.

`PredictClick` takes care of the keyboard in one direction only. Turning the mode on ends with `FocusGuess()`, so the learner can type a guess at once. Turning it off calls `SetOn(false)` and hides the bar through `m_PredictBarShown->setVisible(false)`, with no word about where the focus goes. When Qt hides a widget that contains the focus, it moves the focus on to the next control in the Tab order. Which control that is depends on the window's layout, not on what the learner was doing.

The `lock` lambda in `BuildPredict` has a related gap. It disables `m_PredictBar` whenever `Step1` is disabled, and the comment above the function says that a long run does this. Disabling a parent makes Qt clear the focus of the child that holds it. When `Step1` comes back, `lock` enables the bar again but restores no focus. The learner sees an enabled guess field whose keystrokes arrive nowhere until it is clicked or reached with Tab.

Both cases need the same question answered: which control inside the bar, if any, holds the window's focus. I put that into a small file-local helper, `KeyboardIn`. It asks the bar's window for its `focusWidget()` and checks the result with `isAncestorOf`. I prefer the window's own focus widget to `QApplication::focusWidget()`, because the application-wide one is null while another program is active, and a long run is exactly when a learner switches away.

For turning the mode off, I move the focus to `Predict` before the bar is hidden, so Qt never has to pick a successor. The button stands beside the bar, and pressing it again brings the bar back, so it is a predictable place. Returning to whichever control had the focus before the mode was turned on would also be reasonable, but that control would have to be remembered between two calls of `PredictClick`, which means a new member of the window for a small gain. If the focus is already outside the bar, for instance in the input pane, nothing is moved.

For the lock, the control has to be remembered from the locking call to the unlocking one. `lock` is copied into two connections and also called directly, so a value captured by copy would be a separate one in each. A `std::shared_ptr` to a `QPointer<QWidget>` gives all the copies one place, and the `QPointer` becomes null if the control is destroyed. I remember the control itself and do not simply call `FocusGuess()` afterwards, because the bar also has a reset button, and a learner who was on that button should return to it.

The focus must be read before `m_PredictBar->setEnabled(false)`, since it is gone afterwards. A second locking call finds no focus in the bar and must leave the remembered control alone, so it is stored only when there is one. On unlocking, the remembered control is forgotten in every case, and it gets the focus only if the window has no focus widget and the control is visible within the window. A learner who clicked into another pane during the run keeps that pane, and one who moved to another tool-bar page is not given focus in a hidden field. If the run's own code already restores focus, the first condition makes this step yield; that still has to be checked.

Take a learner who has typed "12" in the guess field when a long run locks `Step1`. At present `focusWidget()` is null during the run and still null after it, so typing "3" next changes nothing. With the new lines the field is focused again once `Step1` is enabled, and the "3" reaches it. Likewise, turning the mode off from that field now leaves `Predict` focused, whatever follows the bar in the Tab order.

Tests should pin down both of these, plus a lock during which another control takes the focus and keeps it, and a lock during which the page changes. Turning the mode off with the focus in the input pane should leave it there. The enabled states of `Predict`, the bar and the reset action are computed as they are now.

@@ -10,16 +10,34 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kindra {
+
+namespace {
+
+// The control of the bar that holds its window's keyboard; nullptr while the keyboard
+// is elsewhere.
+QWidget* KeyboardIn(const QWidget& bar)
+{
+    QWidget* holder = bar.window()->focusWidget();
+    return holder && bar.isAncestorOf(holder) ? holder : nullptr;
+}
+
+} // namespace
 
 // Predict mode: off at start, and then the window is as laid out; on, its bar stands on
 // the Program page behind the button. It is locked with Step-by-step (a long run locks
 // both), and the presses that Run slowly, Continue to breakpoint and Run to the cursor
 // make are not judged. The guess never reaches the walk: the log, the grid and the trace are what
 // the presses write.
+//
+// A keyboard in the bar is not lost with it: turning the mode off hands it to the
+// button, and a lock gives it back when it ends.
 void TMainForm::BuildPredict()
 {
     QAction* predict = Predict->defaultAction();
@@ -38,11 +56,25 @@
             m_PredictBar->ResetTally();
     });
     m_CommandActions << reset;
-    const auto lock = [this, predict, reset] {
+    // The bar's control that had the keyboard when the lock came, one for every copy of
+    // `lock`: disabling the bar takes the keyboard from it.
+    const auto waiting = std::make_shared<QPointer<QWidget>>();
+    const auto lock = [this, predict, reset, waiting] {
         const bool usable = Step1->isEnabled();
+        QWidget* holder = KeyboardIn(*m_PredictBar);
+        if (!usable && holder)
+            *waiting = holder;
         Predict->setEnabled(usable);
         m_PredictBar->setEnabled(usable);
         reset->setEnabled(usable && predict->isChecked());
+        if (!usable)
+            return;
+        // Back to it, unless another control has the keyboard by now or the bar is out
+        // of sight (another page).
+        QWidget* back = waiting->data();
+        waiting->clear();
+        if (back && !focusWidget() && back->isVisibleTo(this))
+            back->setFocus();
     };
     connect(Step1->defaultAction(), &QAction::enabledChanged, this, lock);
     connect(predict, &QAction::toggled, this, lock);
@@ -52,6 +84,9 @@
 void TMainForm::PredictClick()
 {
     const bool on = Predict->defaultAction()->isChecked();
+    // Before the bar is hidden, which would pass its keyboard to the next control.
+    if (!on && KeyboardIn(*m_PredictBar))
+        Predict->setFocus();
     m_PredictBar->SetOn(on);
     m_PredictBarShown->setVisible(on);
     FitWatchBars();
